The keyboard tests hardly exercise a scrolled listing. The Space and Shift+Space tests start with the top line at 0, where an entry's index and its row are the same number, so a mix-up of the two would pass. Please cover Space, Shift+Space and Space after a type-ahead jump with the top line above 0. Also cover walking a listing to its end and back with Down, Up and the page keys, listings that just fill the window or exceed it by one entry, and paging past the first page while the path box is unlocked. Existing checks stay.

The listing has two coordinates for the cursor: the top line, which says which entry is shown in the first row, and the cursor row inside the window. The entry that a key acts on is their sum. While the top line is 0 the sum equals the row, and a test that stays there cannot tell whether the program uses the entry index or the row.

The Space test is in exactly this position. It fills side 0 with 4 entries and starts with `Place(0, 0, 0)`. The window has 5 rows, so a listing of 4 entries never scrolls, whatever keys are sent. The Shift+Space test fills 10 entries, which could scroll, but it starts at `Place(0, 0, 1)`. The frame test places the cursor at top line 0 and row 1 and then sends one Down, which is an ordinary step inside the window.

A concrete input shows the difference. With `Place(0, 0, 0)`, Space should select entry 0, and a program that wrongly used the row would also select 0. With 20 entries and `Place(0, 7, 3)`, the correct answer is entry 10, while the mistaken one would be entry 3. The new Space test starts there and expects the selection to be 10, so it separates the two.

From that start Space also has to move the cursor on. The first press leaves it on entry 11, in the last visible row. The second press selects 11 and can only move on by scrolling, so the top line goes from 7 to 8 while the row stays 4. I expect this because Space moves the cursor down after toggling, and Down on the last visible row scrolls by one. A third press gives the selection 10, 11, 12. Then I place the cursor on entry 11 through a different pair, top line 9 and row 2, and expect Space to take out just that entry. The test ends on entry 19, at top line 15 and row 4, where nothing is left to scroll.

For Shift+Space the anchor is the interesting part, because the listing scrolls between setting it and using it. I start at top line 2 and row 3, so Space anchors entry 5 and moves to entry 6 in the last row. Three Downs then raise the top line to 5 and put the cursor on entry 9. The range must be 5 to 9. An anchor remembered as row 3 would point at entry 8 by that time, and the range would come out too short. The test also expects the cursor to stay put and the anchor to be -1 afterwards.

I keep that range running forwards, from a lower anchor to a higher cursor. What happens when the cursor is above the anchor is a separate question about the program's rules, and I would have to check the implementation before writing an expectation for it. The scrolled case does not need it.

Cases in the table send one key from a placed position. That pins each transition well, but it does not show that the state left by one key is a good start for the next one. The scroll bar, the top line, the cursor row and the frame have to agree after every press, and a stale value may only show one key later. So I want two walks that do not place the cursor again on the way.

The first walk uses 12 entries, so the largest top line is 12 - 5 = 7. Down moves the cursor through rows 1 to 4 and then keeps row 4 while the top line rises. At entry 8, for example, the expected state is top line 4 and row 4. One more Down on entry 11 changes nothing. On the way up the cursor first climbs to row 0 at entry 7, and from there the top line falls to 0.

The second walk pages through 20 entries. Page Down first goes to the last visible row, then moves the top line to 4, 8 and 12, and then to 15 because 12 + 4 is cut off at the maximum. A further press stays at 15. Page Up first goes to row 0 and then moves the top line to 10, 5 and 0. These numbers follow from the step of 4 down and 5 up, which applies only once the cursor is on the edge row.

Window size limits belong in the table, since each is a single transition. The neighbouring cases there use 20 entries, which is far from the point where scrolling begins. With 5 entries the largest top line is 0, so Down and Page Down on row 4 must leave the position alone. With 6 entries it is 1, so Down and Page Down from row 4 both end at top line 1, and Page Up from there returns to 0. An off-by-one in the maximum shows most directly at these sizes.

Type-ahead is another way into a scrolled position. Typing G in a list of 11 names finds golf at entry 8, beyond the largest top line of 6, so the window shows its last page with the cursor on row 2. Space must then select entry 8, not 6 or 2. I move the clock by 2 before each Space, so that the typed text has expired and the test does not depend on how a Space inside a running search is treated.

The unlocked path box test currently sends one Page Down, which only moves the cursor to row 4 without scrolling. A second press should page to top line 4, and Page Up should bring the cursor to row 0 there. This shows that paging really works while the box is being edited, not merely that the cursor can reach the edge.

The shared checks go into the `Keyboard` fixture, which is empty today. One helper gives the entry under the cursor, and the network list test can use it in place of the sum it writes out twice. The other compares the top line, the scroll bar, the cursor row and the framed rows in one call. It collects every framed row, so a second frame left behind also fails. I use it only in tests that start at row 0 of an unscrolled listing and get everywhere else by keys, because I have not checked whether `Place` clears a frame drawn earlier.

I considered turning the table into a parameterised test, so that each case gets a fresh fixture. That would alter the state in which the later cases run, for example any type-ahead text left by the case before, and it would not close the gap described here. Keeping the table and its order is safer. The program itself is not touched, so if one of these expectations fails, the first thing to check is whether the row and the entry index are confused at that point.

@@ -16,7 +16,25 @@
 
 using test::RowInputFixture;
 
-class Keyboard : public RowInputFixture {};
+class Keyboard : public RowInputFixture {
+protected:
+    static constexpr int kWindowRows = 5;  // visible rows of a side
+
+    // The entry of side 0 the cursor stands on. It equals the row only while the top line is 0.
+    int CursorEntry() { return static_cast<int>(app.Sides[0].TopLine + app.Sides[0].CursorRow); }
+
+    // Everything that shows the position on side 0 has to agree: top line, scroll bar, cursor row
+    // and frame. All framed rows are collected, so a frame left behind on another row fails too.
+    void ExpectCursorAt(int top, int row) {
+        EXPECT_EQ(app.Sides[0].TopLine, top);
+        EXPECT_EQ(form.VerticalScroll[0].Value(), top);
+        EXPECT_EQ(app.Sides[0].CursorRow, row);
+        std::vector<int> framed;
+        for (int i = 0; i < kWindowRows; ++i)
+            if (Row(0, i).BorderStyle() == 1) framed.push_back(i);
+        EXPECT_EQ(framed, (std::vector<int>{row}));
+    }
+};
 
 // The returned key and the hotkey call are expected separately because neither follows from the
 // other: Page Down is handled here yet keeps its code and is no hotkey, while Home is offered to
@@ -49,6 +67,12 @@
         {"page up to the first visible row", 20, 6, 3, key::PageUp, 0, 6, 0, key::PageUp, false},
         {"page up from the first row pages", 20, 12, 0, key::PageUp, 0, 7, 0, key::PageUp, false},
         {"page up near the top goes to 0", 20, 4, 0, key::PageUp, 0, 0, 0, key::PageUp, false},
+        // 5 entries just fill the window and leave a largest top line of 0; 6 entries leave 1.
+        {"down at the end of a full window stays", 5, 0, 4, key::Down, 0, 0, 4, 0, false},
+        {"page down at the end of a full window stays", 5, 0, 4, key::PageDown, 0, 0, 4, key::PageDown, false},
+        {"down to the one entry below the window", 6, 0, 4, key::Down, 0, 1, 4, 0, false},
+        {"page down to the one entry below the window", 6, 0, 4, key::PageDown, 0, 1, 4, key::PageDown, false},
+        {"page up to the one entry above the window", 6, 1, 0, key::PageUp, 0, 0, 0, key::PageUp, false},
         {"Home reaches the hotkeys, then swallowed", 20, 3, 2, key::Home, 0, 3, 2, 0, true},
         {"End reaches the hotkeys, then swallowed", 20, 3, 2, key::End, 0, 3, 2, 0, true},
         {"Ctrl+Down only reaches the hotkeys", 20, 0, 2, key::Down, 2, 0, 2, 0, true},
@@ -81,6 +105,53 @@
     }
 }
 
+TEST_F(Keyboard, SingleStepsWalkTheListingBothWays) {
+    // The cursor is placed once, so each key starts from the state the key before has left.
+    const int entries = 12;
+    const int maxTop = entries - kWindowRows;
+    FillCount(0, entries);
+    Place(0, 0, 0);
+    // Down crosses the window first; from the last row on the top line moves instead.
+    for (int entry = 1; entry < entries; ++entry) {
+        SCOPED_TRACE(entry);
+        Key(key::Down);
+        const int row = entry < kWindowRows ? entry : kWindowRows - 1;
+        ExpectCursorAt(entry - row, row);
+    }
+    Key(key::Down);
+    EXPECT_EQ(CursorEntry(), entries - 1) << "there is nothing below the last entry";
+    // Up crosses the last page first and scrolls back once the cursor is on row 0.
+    for (int entry = entries - 2; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        Key(key::Up);
+        const int row = entry > maxTop ? entry - maxTop : 0;
+        ExpectCursorAt(entry - row, row);
+    }
+    EXPECT_TRUE(hotkeys.empty());
+}
+
+TEST_F(Keyboard, RepeatedPagingWalksToTheEndAndBack) {
+    struct Step {
+        int keyCode, wantTop, wantRow;
+    };
+    // The first press in each direction only goes to the edge row. The last one in each direction
+    // finds the listing at its end and changes nothing.
+    const Step steps[] = {
+        {key::PageDown, 0, 4},  {key::PageDown, 4, 4},  {key::PageDown, 8, 4}, {key::PageDown, 12, 4},
+        {key::PageDown, 15, 4}, {key::PageDown, 15, 4}, {key::PageUp, 15, 0},  {key::PageUp, 10, 0},
+        {key::PageUp, 5, 0},    {key::PageUp, 0, 0},    {key::PageUp, 0, 0},
+    };
+    FillCount(0, 20);
+    Place(0, 0, 0);
+    int press = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++press);
+        Key(s.keyCode);
+        ExpectCursorAt(s.wantTop, s.wantRow);
+    }
+    EXPECT_TRUE(hotkeys.empty());
+}
+
 TEST_F(Keyboard, HandledKeysRedrawTheCursorFrameOnTheNewRow) {
     FillCount(0, 20);
     Place(0, 0, 1);
@@ -119,6 +190,32 @@
     EXPECT_EQ(form.HorizontalScroll[0].Value(), 10);
 }
 
+TEST_F(Keyboard, SpaceInAScrolledListingTogglesTheEntryNotTheRow) {
+    FillCount(0, 20);
+    // Row 3 below top line 7 is entry 10; a selection by row would mark entry 3.
+    Place(0, 7, 3);
+    EXPECT_EQ(Key(key::Space), 0);
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{10}));
+    EXPECT_EQ(CursorEntry(), 11);
+    // The cursor is on the last visible row now, so moving down means scrolling.
+    Key(key::Space);
+    EXPECT_EQ(app.Sides[0].TopLine, 8);
+    EXPECT_EQ(app.Sides[0].CursorRow, 4);
+    Key(key::Space);
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{10, 11, 12}));
+    // Entry 11 again, this time reached through another top line and row.
+    Place(0, 9, 2);
+    Key(key::Space);
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{10, 12}));
+    // On the last entry of the last page there is nothing left to scroll.
+    Place(0, 15, 4);
+    Key(key::Space);
+    EXPECT_TRUE(Selected(0, 19));
+    EXPECT_EQ(app.Sides[0].TopLine, 15);
+    EXPECT_EQ(app.Sides[0].CursorRow, 4);
+    EXPECT_TRUE(hotkeys.empty());
+}
+
 TEST_F(Keyboard, SpaceTogglesTheCursorEntryAndMovesDown) {
     FillCount(0, 4);
     Place(0, 0, 0);
@@ -138,6 +235,21 @@
     EXPECT_TRUE(Selected(0, 3));
     EXPECT_EQ(app.Sides[0].CursorRow, 3);
     EXPECT_TRUE(hotkeys.empty());
+}
+
+TEST_F(Keyboard, ShiftSpaceKeepsTheAnchorEntryWhileTheListingScrolls) {
+    app.Opt.UseShiftForMultiSelect = 1;
+    FillCount(0, 20);
+    Place(0, 2, 3);
+    Key(key::Space);  // anchor on entry 5, cursor to the last visible row
+    for (int i = 0; i < 3; ++i) Key(key::Down);
+    EXPECT_EQ(app.Sides[0].TopLine, 5);
+    Key(key::Shift, 1);
+    EXPECT_EQ(Key(key::Space, 1), 0);
+    // The row the anchor was set on shows entry 8 by now, so the range must start from the entry.
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(CursorEntry(), 9);
+    EXPECT_EQ(app.Input.SelectAnchor[0], -1);
 }
 
 TEST_F(Keyboard, ShiftSpaceSelectsFromTheAnchorWhenAllowed) {
@@ -190,6 +302,13 @@
     EXPECT_TRUE(hotkeys.empty());
     Key(key::PageDown);
     EXPECT_EQ(app.Sides[0].CursorRow, 4);
+    // The first press only reached the edge row; the second one has to page the listing.
+    Key(key::PageDown);
+    EXPECT_EQ(app.Sides[0].TopLine, 4);
+    EXPECT_EQ(CursorEntry(), 8);
+    Key(key::PageUp);
+    EXPECT_EQ(app.Sides[0].TopLine, 4);
+    EXPECT_EQ(CursorEntry(), 4);
 }
 
 TEST_F(Keyboard, TypeAheadFindsFilesOrDirectoriesAndTimesOut) {
@@ -232,10 +351,29 @@
     EXPECT_EQ(Key('B'), 0);
     // Top line plus cursor row is the entry index, so the check holds whether the hit was reached
     // by scrolling or by moving the cursor.
-    EXPECT_EQ(app.Sides[0].TopLine + app.Sides[0].CursorRow, 1);
+    EXPECT_EQ(CursorEntry(), 1);
     now += 2;
     Key('C');
-    EXPECT_EQ(app.Sides[0].TopLine + app.Sides[0].CursorRow, 2);
+    EXPECT_EQ(CursorEntry(), 2);
+}
+
+TEST_F(Keyboard, SpaceAfterATypeAheadJumpSelectsTheHit) {
+    FillNames(0, {"bin/", "alpha", "beta", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "zulu"});
+    Place(0, 0, 0);
+    Key('B');
+    EXPECT_EQ(CursorEntry(), 2);
+    // The pause ends the search, so the Space is no part of the typed text.
+    now += 2;
+    Key(key::Space);
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{2}));
+    // golf is entry 8, past the largest top line of 6, so the hit is on row 2 of the last page.
+    Key('G');
+    ExpectCursorAt(6, 2);
+    now += 2;
+    Key(key::Space);
+    EXPECT_EQ(SelectedEntries(0), (std::vector<int>{2, 8}));
+    EXPECT_EQ(CursorEntry(), 9);
+    EXPECT_TRUE(hotkeys.empty());
 }
 
 TEST_F(Keyboard, TypeAheadWithoutHitOrBackspaceReachesTheHotkeys) {
